Some expected values in the kernel tests are unsound. The reference share for the tetrahedron cut divides by the difference of the two inside vertices' values. It is therefore inaccurate when they are nearly level and infinite when they are level, and no such case is tested. The region tests take the expected medium from the result they are checking, and "every structure, in priority order" looks only at the first and last candidate. Make the reference hold for level vertices, cover that case, and derive the region expectations from the two half-spaces, so that a wrong code or a missing structure fails.

These tests are only as good as the values they compare against, and two groups of them use weak ones. The tetrahedron test computes its exact share with a formula that breaks down on ordinary input. The region tests let the object under test say which expectation applies to each record. In both cases the fault is in the test's own logic, so I repair the references and leave the engine alone.

`share_where_positive` sums h_i^3 over the product of the differences h_i - h_j, for each positive vertex. Its comment asks for distinct values, but the sampling loop only rejects draws in which the absolute signed volume is below 1e-3 or the middle gap, `sorted[2] - sorted[1]`, is below 1e-2. Nothing keeps the two inside vertices apart. When they are close, the two terms are huge, have opposite signs and nearly cancel, so the rounding error of the sum grows as the gap shrinks.

The values h = {1, 1, -1, -1} show the extreme case. Under the present lines each positive vertex has the denominator 0 * 2 * 2, so each term is infinite and so is the sum. The true share is one half by symmetry. With two inside values that differ by 1e-9 the terms are around 2.5e8, and double rounding then leaves an error of the order of 1e-8, which is useless as an exact reference.

For two positive values a, b and two negative values c, d the division by a - b can be carried out algebraically. The share becomes a²b² - (c + d)ab(a + b) + cd(a² + ab + b²), divided by (a - c)(a - d)(b - c)(b - d). Each of the three numerator terms is positive under those signs and each factor below is a sum of two magnitudes, so nothing cancels. For {1, 1, -1, -1} this gives (1 + 4 + 3) / 16 = 0.5.

A case with distinct positive values confirms that both forms agree. For {2, 1, -1, -1} the present sum is 8/9 - 1/4 = 23/36. The new form gives 4 + 12 + 7 = 23 over 2 * 2 * 3 * 3 = 36, the same number. Sorting a copy of the values assigns the four roles, so the function still accepts the vertices in any order. It is now limited to two positive and two negative values, which is exactly the situation the loop constructs, and the comment has to say so.

The other obvious remedy is to reject draws whose inside vertices are close. That would hide the problem and exclude a configuration that matters: on a rectilinear grid with an axis-aligned interface, two vertices of a simplex are often equally deep. I would rather test that case than avoid it.

So I keep the first 200 accepted cases exactly as they are drawn today and add 200 more in which the deepest vertex is moved along the unit normal to the depth of the other inside vertex. Setting its `along` value to `sorted[1]` makes the two distances exactly equal. Of the sorted values, the middle gap and the offset depend only on `sorted[1]` and `sorted[2]`, so they are unaffected. Moving a vertex can flatten the tetrahedron, however, so the limit of 1e-3 on the absolute signed volume has to be applied again after the move.

In the region tests the circularity is easy to see. `top_code` is read from `in.codes[in.k_star]`, and the branch that decides whether a normal is expected compares `in.codes[k]` with it. If `prepare_region` gave a record the wrong code and chose its normal accordingly, the loop would simply take the other branch and pass. The only independent check on that split is that more than five records belong to other media.

The geometry is simple enough to state directly: y > 1.2 belongs to structure 1, otherwise x < 1.7 belongs to structure 0, and the rest is background. I put that rule into the fixture as plain comparisons on the position, with no call to the structure query, and add the mapping from structure to medium code, which is the identity here because the media and the structures are listed in the same order. Each record's code can then be checked against its position, and the normal branch follows the position as well.

The final count can also be exact. The component is Ex of cell (1, 1, 1) on unit cells, so its box is three points per axis, with y at 0.5, 1 and 1.5. Nine of the 27 points have y = 1.5 and lie in the top structure, which leaves 18 others. Today 6 would be accepted; the new expectation accepts 18 alone. This needs `in.count` to be the full box size, so I assert that first, together with the code at `k_star`.

The candidate check for schemes 0 and 2 promises more than it verifies. It reads candidate 0 and the last one, so a list that went from the background straight to structure 1 would satisfy it even though structure 0 was never offered to the sampler. I check that the structure indices never decrease, that structure 0 occurs, and that each candidate has the code of its structure. I do not fix how many entries each structure has, since the walk through the structures does not depend on that.

The existing endpoint, distance and normal checks all stay. What remains to be confirmed by a run is that `tetrahedron_cut` meets the present tolerance on the level cases; I expect it to, because the crossings that matter run from inside to outside vertices, and the middle gap keeps those well separated. The candidate checks rest on the engine's documented contract that candidates have one entry per record and come in priority order.

@@ -22,25 +22,25 @@
 
 // --- the planar cut of a tetrahedron with two vertices inside ----------------------------------
 
-// Share of the simplex on the side where the affine function with vertex values h is positive:
-// the sum over the positive vertices of h_i^3 / prod_{j != i} (h_i - h_j) (distinct values).
+// Share of the simplex on the side where the affine function with vertex values h is positive,
+// for two positive values a, b and two negative ones c, d: the sum over the positive vertices of
+// h_i^3 / prod_{j != i} (h_i - h_j) with the factor a - b divided out. No term of the numerator
+// is negative, so nothing cancels where a and b, or c and d, are close or equal.
 double share_where_positive(const double h[4]) {
-    double share = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        if (h[i] <= 0.0) continue;
-        double denominator = 1.0;
-        for (int j = 0; j < 4; ++j)
-            if (j != i) denominator *= h[i] - h[j];
-        share += h[i] * h[i] * h[i] / denominator;
-    }
-    return share;
+    double v[4];
+    std::copy(h, h + 4, v);
+    std::sort(v, v + 4);
+    const double c = v[0], d = v[1], a = v[2], b = v[3];
+    const double numerator =
+        a * a * b * b - (c + d) * a * b * (a + b) + c * d * (a * a + a * b + b * b);
+    return numerator / ((a - c) * (a - d) * (b - c) * (b - d));
 }
 
 TEST(TetrahedronCut, TwoInsideVerticesGiveTheExactShareInAnyVertexOrder) {
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     int cases = 0;
-    while (cases < 200) {
+    while (cases < 400) {
         Vec3 p[4];
         for (Vec3& v : p) v = {u(engine), 2.0 * u(engine), 0.5 * u(engine)};
         if (std::fabs(signed_volume(p[0], p[1], p[2], p[3])) < 1e-3) continue;
@@ -53,6 +53,14 @@
         std::copy(along, along + 4, sorted);
         std::sort(sorted, sorted + 4);
         if (sorted[2] - sorted[1] < 1e-2) continue;
+        if (cases >= 200) {
+            // The second half of the cases has its two inside vertices at the same depth: the
+            // deepest one moves along the normal until it is level with the other.
+            const auto deepest = std::min_element(along, along + 4) - along;
+            p[deepest] += n * (sorted[1] - sorted[0]);
+            along[deepest] = sorted[1];
+            if (std::fabs(signed_volume(p[0], p[1], p[2], p[3])) < 1e-3) continue;
+        }
         const double offset =
             sorted[1] + (sorted[2] - sorted[1]) * (0.2 + 0.6 * (u(engine) + 1) / 2);
         ProbeRecord r[4];
@@ -164,6 +172,16 @@
                     set(p, s);
                 }
     }
+    // The structure at a point by the two planes alone, without asking the engine.
+    static std::int32_t structure_at(const Vec3& p) {
+        if (p.y > 1.2) return 1;
+        return p.x < 1.7 ? 0 : -1;
+    }
+    // The medium code of a structure: structure s is made of medium s.
+    static std::uint16_t code_of(std::int32_t s) {
+        if (s < 0) return MEDIUM_BACKGROUND;
+        return static_cast<std::uint16_t>(s);
+    }
     RegionInput region(int scheme, bool box) {
         const SamplerSet samplers(scheme);
         {
@@ -194,7 +212,16 @@
         EXPECT_TRUE(in.complex) << scheme;
         // The sampler walks every structure, in priority order.
         EXPECT_EQ(in.candidates[0].structure, -1);
+        ASSERT_EQ(in.count, STENCIL_SIZE) << scheme;
         EXPECT_EQ(in.candidates[in.count - 1].structure, 1);
+        for (int k = 1; k < in.count; ++k)
+            EXPECT_LE(in.candidates[k - 1].structure, in.candidates[k].structure) << k;
+        // The one between the ends must not be left out.
+        EXPECT_TRUE(std::any_of(in.candidates, in.candidates + in.count,
+                                [](const Candidate& c) { return c.structure == 0; }))
+            << scheme;
+        for (int k = 0; k < in.count; ++k)
+            EXPECT_EQ(in.candidates[k].code, code_of(in.candidates[k].structure)) << k;
     }
     EXPECT_FALSE(region(1, false).complex); // the planar cut needs no walk
 }
@@ -202,21 +229,26 @@
 TEST_F(RegionTest, RecordsOfOtherMediaKeepTheirDistanceButNotTheirNormal) {
     const RegionInput in = region(1, true);
     ASSERT_FALSE(in.complex);
-    const std::uint16_t top_code = in.codes[in.k_star];
+    ASSERT_EQ(in.count, BOX_SIZE);
+    EXPECT_EQ(in.codes[in.k_star], code_of(1));
     int other = 0;
     for (int k = 0; k < in.count; ++k) {
         const ProbeRecord& r = in.records[k];
         // The distance is the top structure's (y > 1.2) everywhere.
         EXPECT_NEAR(r.distance, 1.2 - r.position.y, 1e-12) << k;
         EXPECT_EQ(r.surface_normal, (Vec3{0, -1, 0})) << k;
-        if (in.codes[k] == top_code) {
+        // Which medium a record belongs to follows from its position, not from its code.
+        const std::int32_t s = structure_at(r.position);
+        EXPECT_EQ(in.codes[k], code_of(s)) << k;
+        if (s == 1) {
             EXPECT_EQ(r.normal, (Vec3{0, -1, 0})) << k;
         } else {
             EXPECT_EQ(r.normal, Vec3{}) << k;
             ++other;
         }
     }
-    EXPECT_GT(other, 5);
+    // The box has y = 0.5, 1 and 1.5, nine points each; only the last nine lie beyond 1.2.
+    EXPECT_EQ(other, 18);
 }
 
 } // namespace
